The confirmations for assigned and unassigned hot spares, started tasks, firmware updates and reclaimed disks each spread one result over a heading and separate detail lines. A script that filters the output line by line gets either the action or the object, and several records repeat the heading. Let users set the environment variable CLI_BRIEF_CONFIRMATIONS to 1 to get each of these results as a single line that names the action, the controller and the disk concerned, if there is one. With the variable unset or set to anything else, the output must stay exactly as it is.

The confirmations I want to change are written for a person reading a terminal. print_spare_assigned prints a heading that ends in "for:", then a rule of '=' characters, then the line from print_controller_and_disk, then a blank line. The action stands in the first line and the disk in the third, so no single line says what happened to which disk.

A record with controllerId 0 and physicalDiskId 0x00010004 shows this. enclosure_of takes the upper 16 bits and gives 1, and slot_of takes the lower 16 bits and gives 4. Today print_spare_assigned prints "Global Hot Spare is assigned successfully for:", the rule, "Controller: 0: Physical Disk: 1-4" and an empty line. A filter that searches for "assigned" finds the heading without the disk, and a filter that searches for "1-4" finds the disk without the action.

The reclaimed disks make it more awkward. One record names one disk, and every call of print_disks_reclaimed prints the heading and the rule again before the controller and the disk, which even stand on two separate lines. Two reclaimed disks therefore give two complete blocks, and a script has to keep state across lines to pair each disk with its controller.

I want an optional brief form in which one record gives one line. For the spare example the new output is "Global Hot Spare is assigned successfully: Controller 0, Physical Disk 1-4" and a line end, with no rule and no blank line after it. Two reclaimed disks 1-4 and 1-5 on controller 0 give two lines, "Physical Disk reclaimed successfully: Controller 0, Physical Disk 1-4" and the same line with 1-5. Each of them is complete on its own.

The next question is how the choice reaches the printer. RecordPrinter is a function type that takes only a ResultRecord reference, and opformat picks a printer by format id, so there is no place for an extra argument. A setter function or a global flag would have to be declared in a header and set by the argument parser, which makes a small output option into a change of the command grammar. A new field in ResultRecord would burden every format step with a display preference that has nothing to do with the result. An environment variable works within the printers, and a script can set it once for all its calls.

I call the variable CLI_BRIEF_CONFIRMATIONS, and only the exact text "1" turns the brief form on. Unset, empty, "0" and "yes" all keep the full blocks. A looser test that accepts any non-empty text would make "0" switch the option on, which is the opposite of what a user means by it. The strict comparison also means that a stray value leaves the output that people know.

brief_confirmations reads the variable at each call instead of keeping the answer in a static. A printer runs once per record and then writes to stdout, so one std::getenv call per record costs nothing that matters. Reading it fresh lets a test that runs several cases in one process switch between the forms without a reset hook.

The line itself comes from one helper, print_brief, so the five printers cannot drift apart in punctuation. It prints the action text, then the controller, and then a physical or a virtual disk if the caller asks for one. The kind is a parameter and is not taken from record.objectKind inside the helper, because the object kind is not what decides the id in every format. For a started task it is taskKind that decides, and a record whose objectKind does not match its taskKind would otherwise print the wrong id.

print_task_started_brief applies that rule. Resync and fast init ask for the virtual disk, and rebuild asks for the physical disk, so the id that the format step fills for each kind is the one that appears. A resync on controller 0 with virtualDiskId 3 gives "The resync task is started successfully: Controller 0, Virtual Disk 3". An unknown taskKind prints nothing in the brief form. Inventing a success line for a task that the printer cannot name would be worse than silence.

Firmware needs a little more care, because its printer tests the object kind only after the heading. According to its comment, a kind that is neither controller nor physical disk leaves just the heading and a blank line. In the brief form I pass kObjectPhysicalDisk for a physical disk and kObjectController for everything else. An unexpected kind then still gives a line that names the controller, and it does not print a virtualDiskId that has no meaning for a firmware update. The full form keeps its behaviour.

The brief texts are close to the headings but not copies of them. The trailing "for:" and "to:" only make sense when more lines follow, so they go. I also write "Physical Disk reclaimed" in the singular, since the line names exactly one disk. A search for "assigned successfully" or "updated successfully" matches in both forms.

In each of the five printers the check comes first and returns early, so the existing printf calls stay untouched below it. I prefer this to threading a condition through each block, because the default texts are what present users and scripts may depend on, and it is easy to see that they are the same calls in the same order. The comments on print_firmware_updated and print_disks_reclaimed describe headings and blocks, so they have to say that this is the full form. The comment at the top of the file should name the variable, since users need that name.

Tests should first pin the default: with the variable unset, empty and set to "0", each of the five printers gives its present text byte for byte. With the variable set to "1", they should check the whole captured output and not just a substring, so that an extra blank line is noticed. The spare record with 0x00010004 covers the split of the composite id, and two reclaim records in a row should give exactly two lines.

Further cases are the three task kinds with virtualDiskId and physicalDiskId both set to different values, so that a mixed-up id shows, and an unknown taskKind with empty output. For firmware I would test a controller, a physical disk and a virtual disk record, and the last one should name only the controller. The tests must clear the variable afterwards, because it is process-wide and would change the output that later cases expect.

@@ -1,7 +1,13 @@
 // The fixed texts that confirm a completed action: hot spares, started tasks, deletion, firmware,
 // identify, factory defaults, disabled tasks, reclaimed disks, cleared configuration, locate,
 // cleared metadata and dumped logs.
+//
+// With the environment variable CLI_BRIEF_CONFIRMATIONS set to 1, the confirmations that consist of
+// a heading and detail lines (hot spares, started tasks, firmware, reclaimed disks) are printed as
+// one line per record instead, so that a script can filter them line by line.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/printers/print_support.h"
@@ -10,7 +16,52 @@
 
 namespace {
 
-// Shared by both hot spare printers, so that they show the disk in the same enclosure-slot form.
+// The printer table passes only the record, so the choice of the brief form cannot come as an
+// argument.
+constexpr const char* kBriefVariable = "CLI_BRIEF_CONFIRMATIONS";
+
+// True only for the exact text "1"; unset, empty or any other text keeps the full form. The
+// variable is read at each call, so a change within one process takes effect at the next record.
+bool brief_confirmations() {
+  const char* setting = std::getenv(kBriefVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The brief form: "<text>: Controller c", followed by the disk when `namedKind` is a disk kind.
+// The caller passes the kind because the record's objectKind does not decide in every format which
+// id is filled.
+void print_brief(const ResultRecord& record, const char* text, std::uint8_t namedKind) {
+  std::printf("%s: Controller %d", text, record.controllerId);
+  if (namedKind == kObjectPhysicalDisk) {
+    std::printf(", Physical Disk %d-%d", enclosure_of(record.physicalDiskId),
+                slot_of(record.physicalDiskId));
+  } else if (namedKind == kObjectVirtualDisk) {
+    std::printf(", Virtual Disk %d", record.virtualDiskId);
+  }
+  std::printf("\n");
+}
+
+// Names the same id per taskKind as the full form: the virtual disk for resync and fast init, the
+// physical disk for rebuild.
+void print_task_started_brief(const ResultRecord& record) {
+  switch (record.taskKind) {
+    case kTaskStartedResync:
+      print_brief(record, "The resync task is started successfully", kObjectVirtualDisk);
+      break;
+    case kTaskStartedRebuild:
+      print_brief(record, "The rebuild task is started successfully", kObjectPhysicalDisk);
+      break;
+    case kTaskStartedFastInit:
+      print_brief(record, "The fast init task is started successfully", kObjectVirtualDisk);
+      break;
+    // An unknown kind prints nothing, as in the full form.
+    default:
+      break;
+  }
+}
+
+// Shared by both hot spare printers, so that their full forms show the disk in the same
+// enclosure-slot form.
 void print_controller_and_disk(const ResultRecord& record) {
   std::printf("Controller: %d: Physical Disk: %d-%d\n", record.controllerId,
               enclosure_of(record.physicalDiskId), slot_of(record.physicalDiskId));
@@ -36,6 +87,10 @@
 // The non-const reference is the signature that the printer table calls through; the displays need
 // it to update marks, while this function changes nothing in the record.
 void print_spare_assigned(ResultRecord& record) {
+  if (brief_confirmations()) {
+    print_brief(record, "Global Hot Spare is assigned successfully", kObjectPhysicalDisk);
+    return;
+  }
   std::printf("Global Hot Spare is assigned successfully for:\n");
   std::printf("==============================================\n");
   print_controller_and_disk(record);
@@ -43,6 +98,10 @@
 }
 
 void print_spare_unassigned(ResultRecord& record) {
+  if (brief_confirmations()) {
+    print_brief(record, "Global Hot Spare is unassigned successfully", kObjectPhysicalDisk);
+    return;
+  }
   std::printf("Global Hot Spare is unassigned successfully for:\n");
   std::printf("===============================================\n");
   print_controller_and_disk(record);
@@ -54,6 +113,10 @@
 // given to print_rule_line is chosen for each heading (67, 66 and 83) and has to be looked at
 // again when a heading's text changes.
 void print_task_started(ResultRecord& record) {
+  if (brief_confirmations()) {
+    print_task_started_brief(record);
+    return;
+  }
   switch (record.taskKind) {
     case kTaskStartedResync:
       std::printf("The resync task(s) are started successfully with following inputs:\n");
@@ -93,9 +156,15 @@
   }
 }
 
-// The heading comes before the kind is tested, so a kind that is neither controller nor physical
-// disk leaves just the heading and a blank line.
+// In the full form the heading comes before the kind is tested, so a kind that is neither
+// controller nor physical disk leaves just the heading and a blank line. The brief form names the
+// controller for such a kind.
 void print_firmware_updated(ResultRecord& record) {
+  if (brief_confirmations()) {
+    print_brief(record, "Firmware Version is updated successfully",
+                record.objectKind == kObjectPhysicalDisk ? kObjectPhysicalDisk : kObjectController);
+    return;
+  }
   std::printf("Firmware Version is updated successfully to:\n");
   if (record.objectKind == kObjectController) {
     std::printf("Controller: %d\n", record.controllerId);
@@ -132,8 +201,12 @@
 }
 
 // One record names one disk and each call prints the heading again, so two disks in two records
-// give two complete blocks.
+// give two complete blocks in the full form and two lines in the brief form.
 void print_disks_reclaimed(ResultRecord& record) {
+  if (brief_confirmations()) {
+    print_brief(record, "Physical Disk reclaimed successfully", kObjectPhysicalDisk);
+    return;
+  }
   std::printf("Physical Disks reclaimed successfully:\n");
   std::printf("=====================================\n");
   std::printf("Controller: %d\nPhysical Disk: %d-%d\n", record.controllerId,
